In CRpyVersion and CRpyVersionSpec the wire format is spelled out twice, once in Write and once in Read. The fields carry no tags, so nothing detects it when the two copies drift apart: swapping two fields of equal width in one of them still yields a frame of the right length, with the values in the wrong members. The order and widths of the fields of these two messages should be stated in one place that serves both directions. The bytes sent, the values read and the returned lengths must stay exactly as they are.

CRpyVersion::Write and CRpyVersion::Read each go through the same eight fields by hand: two bytes, a 16-bit field, two more bytes, two 16-bit fields and a 32-bit field. CRpyVersionSpec does the same with one byte and two 16-bit fields. The comment at the top of the file says that the order is the format and that each Read must match its Write. At present only the care of whoever changes these functions keeps that promise.

The promise matters because a mistake here is quiet. Suppose a CRpyVersionSpec has m_which 2, m_u16a 0x0103 and m_u16b 0x0200. In the plain coding its fields go out as 02 01 03 02 00. If someone swaps the two Read16 calls and leaves Write alone, the reader still consumes five bytes, but m_u16a becomes 0x0200 and m_u16b becomes 0x0103.

The check that follows a read does not help with this. ReadReceived rejects a message whose fields run past the end of the frame, and a swap of two equal widths never does that. CRpyVersion has more room for the same slip, since m_u16b and m_u16c are neighbours of equal width, and so are m_u8a and m_u8b. The present lines do agree with each other, so I am not repairing a wrong result. I am removing the need to keep two lists in step.

The natural solution is one list per message that can run in either direction. I introduce two small classes, CFieldWriter and CFieldReader, with the same member names: U8, U8Masked, U16 and U32. A function template, TransferFields, names the fields once in wire order and takes either class as its first parameter. Write builds a CFieldWriter, Read builds a CFieldReader, and both call the same TransferFields overload.

The coding is the one thing that both directions have to carry along. Today it is a local variable called coded, which is passed to every Write16, Write32, Read16 and Read32 call. In the new form it is a constructor argument, taken directly from what WriteHeader or ReadHeader returns. The header call is evaluated before the constructor runs, and the constructor only stores a reference and a flag, so the header is still processed before the first field.

The byte fields need care, because the two messages treat them differently. CRpyVersion::Write masks its four bytes with 0x7F in the 7-bit coding and with 0xFF otherwise. CRpyVersionSpec::Write sends m_which with no mask at all. Merging the two behaviours would change what goes out for an m_which of 0x80 or more in the 7-bit coding, and a structural change should not alter the protocol on the side. So U8 sends the byte whole, and U8Masked drops bit 7 only when the coding asks for it.

On the reading side there is no mask today: Read takes each byte as ReadU8 delivers it. CFieldReader therefore has a U8Masked that simply calls its own U8. It exists so that the shared list compiles for both directions, and its comment says that only the writer masks. Applying a mask there would change what a reader gets from a peer that sets bit 7.

With m_u8a equal to 0x85, the present Write sends 0x85 in the plain coding and 0x05 in the 7-bit coding. Under the new lines U8Masked computes v & 0x7F when m_coded is true, which is 0x05, and passes v through otherwise, which is 0x85. Reading 0x05 back gives m_u8a the value 0x05 both before and after. The 16- and 32-bit fields still go through the same four helper functions, so their bytes cannot differ either.

I considered a single overloaded member that picks the width from the type of the field. It would be shorter, but the width on the wire would then follow the declaration of the member, and widening a member in the header would silently change the format. Explicit names such as U16 keep the format readable in the list. They also add a check: CFieldReader takes non-const references, so passing a uint8_t member to U16 does not compile for the reader, even though the writer alone would accept it by implicit conversion.

Another option is to keep the two functions and rely on a round-trip test to catch drift. Such a test is useful, but it only speaks after the mistake has been made, and it misses a swap when the test data happens to hold equal values in both fields. A table of member pointers would also give one list, but it needs more machinery to deal with mixed types and the masking, which seems too much for two messages of eight and three fields.

I limit this to the two messages that have a fixed sequence of several fields. A message with a single field has no order to confuse, so a list would only add indirection. CRpyProtocol writes a slot and a version for each present slot, and its Read probably has to filter what arrives, so its two directions are not mirror images and do not fit a shared list. The opening comment has to say this, because its general rule that each Read follows its Write now applies only to the other messages.

Nothing changes for callers. The signatures of Write and Read stay, and both still end in WriteTrailer or ReadTrailer and return its result. The new classes and templates sit in the unnamed namespace, so no other file can come to depend on them and no header has to declare them. They can reach the message members because those are public in the header.

A test should pin the bytes as well as the round trip, because a round trip through one shared list succeeds even when the list itself is in the wrong order. That is the one weakness of this form: a swap in TransferFields now changes both directions together, and two builds of the program would disagree although each agrees with itself. For CRpyVersion I would give every field a different value and compare the 14 field bytes of the plain coding with a literal sequence.

The same test should run in the 7-bit coding with m_u8a at 0x85 and expect 0x05, to hold the mask in place. There a 16-bit field takes three bytes and a 32-bit field five, so the fields of CRpyVersion come to 4 + 9 + 5 = 18 bytes. For CRpyVersionSpec the sequence 02 01 03 02 00 from above is enough in the plain coding. One more case, with m_which at 0x85 in the 7-bit coding, should expect 0x85, so that nobody replaces U8 by U8Masked without noticing that the output changes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the fields of the control messages, between the header and trailer calls of
  * CMsgBase. The header call returns the coding, which is passed on to each 16- and 32-bit field.
- * Fields carry no tags, so their order is the format: each Read must take them in the order and
- * widths its Write puts them. Reads do not check for the end of the frame; ReadReceived does that
- * afterwards.
+ * Fields carry no tags, so their order is the format. The messages with a fixed sequence of several
+ * fields state it once, in TransferFields, for both directions; in the others each Read must take
+ * the fields in the order and widths its Write puts them. Reads do not check for the end of the
+ * frame; ReadReceived does that afterwards.
  */
 #include "tavik/protocol/ctrl/ctrlmessages.h"
 
@@ -22,38 +23,77 @@
 uint16_t Read16(CBitStreamI& s, bool coded) { return coded ? ReadMidiStream16(s) : s.ReadU16(); }
 uint32_t Read32(CBitStreamI& s, bool coded) { return coded ? ReadMidiStream32(s) : s.ReadU32(); }
 
+// The two directions of a field list. CFieldWriter and CFieldReader have the same members, so that
+// one TransferFields serves both Write and Read.
+class CFieldWriter {
+public:
+    CFieldWriter(CBitStreamO& stream, bool coded) : m_stream(stream), m_coded(coded) {}
+
+    void U8(uint8_t v) { m_stream.WriteU8(v); }
+    // With the 7-bit coding the field keeps only its low 7 bits: 0x85 goes out as 0x05.
+    // Otherwise it goes out whole.
+    void U8Masked(uint8_t v) { U8(m_coded ? v & 0x7F : v); }
+    void U16(uint16_t v) { Write16(m_stream, v, m_coded); }
+    void U32(uint32_t v) { Write32(m_stream, v, m_coded); }
+
+private:
+    CBitStreamO& m_stream;
+    const bool m_coded;
+};
+
+class CFieldReader {
+public:
+    CFieldReader(CBitStreamI& stream, bool coded) : m_stream(stream), m_coded(coded) {}
+
+    void U8(uint8_t& v) { v = m_stream.ReadU8(); }
+    // Only the writer masks; a received byte is taken as it stands.
+    void U8Masked(uint8_t& v) { U8(v); }
+    void U16(uint16_t& v) { v = Read16(m_stream, m_coded); }
+    void U32(uint32_t& v) { v = Read32(m_stream, m_coded); }
+
+private:
+    CBitStreamI& m_stream;
+    const bool m_coded;
+};
+
+// The fields in wire order. Reordering these calls or changing a width changes the format.
+template <class TFields>
+void TransferFields(TFields& fields, CRpyVersion& msg)
+{
+    fields.U8Masked(msg.m_u8a);
+    fields.U8Masked(msg.m_u8b);
+    fields.U16(msg.m_u16a);
+    fields.U8Masked(msg.m_u8c);
+    fields.U8Masked(msg.m_u8d);
+    fields.U16(msg.m_u16b);
+    fields.U16(msg.m_u16c);
+    fields.U32(msg.m_u32);
+}
+
+template <class TFields>
+void TransferFields(TFields& fields, CRpyVersionSpec& msg)
+{
+    // Sent whole whatever the coding.
+    fields.U8(msg.m_which);
+    fields.U16(msg.m_u16a);
+    fields.U16(msg.m_u16b);
+}
+
 } // namespace
 
 // In the plain coding the fields take 1 + 1 + 2 + 1 + 1 + 2 + 2 + 4 = 14 bytes, which makes a USB
 // frame of 16 + 14 + 2 = 32.
 uint32_t CRpyVersion::Write(CBitStreamO& stream)
 {
-    const bool coded = WriteHeader(stream, CODE_RPY_VERSION);
-    // With the 7-bit coding a byte field keeps only its low 7 bits: 0x85 goes out as 0x05.
-    // Otherwise the mask changes nothing.
-    const uint8_t mask = coded ? 0x7F : 0xFF;
-    stream.WriteU8(m_u8a & mask);
-    stream.WriteU8(m_u8b & mask);
-    Write16(stream, m_u16a, coded);
-    stream.WriteU8(m_u8c & mask);
-    stream.WriteU8(m_u8d & mask);
-    Write16(stream, m_u16b, coded);
-    Write16(stream, m_u16c, coded);
-    Write32(stream, m_u32, coded);
+    CFieldWriter fields(stream, WriteHeader(stream, CODE_RPY_VERSION));
+    TransferFields(fields, *this);
     return WriteTrailer(stream);
 }
 
 uint32_t CRpyVersion::Read(CBitStreamI& stream)
 {
-    const bool coded = ReadHeader(stream, CODE_RPY_VERSION);
-    m_u8a = stream.ReadU8();
-    m_u8b = stream.ReadU8();
-    m_u16a = Read16(stream, coded);
-    m_u8c = stream.ReadU8();
-    m_u8d = stream.ReadU8();
-    m_u16b = Read16(stream, coded);
-    m_u16c = Read16(stream, coded);
-    m_u32 = Read32(stream, coded);
+    CFieldReader fields(stream, ReadHeader(stream, CODE_RPY_VERSION));
+    TransferFields(fields, *this);
     return ReadTrailer(stream);
 }
 
@@ -148,19 +188,15 @@
 // Plain coding gives 1 + 2 + 2 = 5 bytes of fields.
 uint32_t CRpyVersionSpec::Write(CBitStreamO& stream)
 {
-    const bool coded = WriteHeader(stream, CODE_RPY_VERSION_SPEC);
-    stream.WriteU8(m_which);
-    Write16(stream, m_u16a, coded);
-    Write16(stream, m_u16b, coded);
+    CFieldWriter fields(stream, WriteHeader(stream, CODE_RPY_VERSION_SPEC));
+    TransferFields(fields, *this);
     return WriteTrailer(stream);
 }
 
 uint32_t CRpyVersionSpec::Read(CBitStreamI& stream)
 {
-    const bool coded = ReadHeader(stream, CODE_RPY_VERSION_SPEC);
-    m_which = stream.ReadU8();
-    m_u16a = Read16(stream, coded);
-    m_u16b = Read16(stream, coded);
+    CFieldReader fields(stream, ReadHeader(stream, CODE_RPY_VERSION_SPEC));
+    TransferFields(fields, *this);
     return ReadTrailer(stream);
 }
 
